The 860R routing code states several of its rules more than once, in different forms. Whether a mixer line shows in the diagram is decided separately by the input routing and by the noise generator. A routing level becomes text in two ways, a four-cell line is put into a frame by hand twice, and the noise generator sender mixes storing settings with displaying them. These copies can drift apart, so that the editor shows something other than what the device was sent. State each of these rules once, and keep every stored byte, frame and displayed value as it is today.

The senders here each do three jobs in one body: they take values from the controls or from the caller, put them on the editor and into the image, and send a frame. That is workable for one parameter, but the routing parameters share rules, and the shared rules are written out again in each body. I want each shared rule in one place, with the same bytes and the same picture coming out.

The clearest case is the mixer line in the diagram. SendInputRouting shows Line4[idx] when `on && CurDevRec(s).NoiseGenOn == 0`, while SendNoiseGenerator860R shows the same lines when `!on && MixerCellOn(img, i)`. The name `on` means the mixer cell in the first expression and the generator in the second, and the generator's state is compared with 0 in one and with 1 in the other. Both are right today, because TickedBit only yields 0 or 1, but a reader has to work that out before trusting either of them.

The cause is simply that two events can change the same line: a cell being switched, and the generator being switched. Neither function is the natural owner of the rule, so I give it its own helper, ShowMixerLine, which takes the image, the cell index and whether the noise generator is on. SendInputRouting passes `NoiseGenOn != 0`, which keeps its present reading of the record, and the noise side passes its own `on`.

The second repeated rule is the level. The mixer's slider counts downwards, so SendInputRouting builds the text from `-v` and the stored code from `kRoutingCellLevels - v`, two separate formulas for one level. The output side already treats the code as the value and derives the text from it with `u - kRoutingCellLevels`. I make the code the common form on both sides: the input sender converts its slider value once, and CellLevelText turns a code into text for both.

A worked example shows that this changes nothing. Take mixer cell 6, switched on, with the slider at 6. The comment says the stored code is 24, so kRoutingCellLevels is 30. The present lines show std::to_string(-6), which is "-6", and store CellByte(true, 24), which is 152. The new lines compute code 24 first, show 24 - 30 as "-6", and store the same 152. With the slider at 0 the code is 30, the text is "0" both ways, and the byte for a cell that is on is 158.

The third rule is the frame of a routing line. Both routing senders pass a channel, three zeros and then four consecutive bytes, written out index by index. For cell 6 the row starts at 612, so the frame carries bytes 612 to 615, with the changed cell at 614. SendCellLine takes the command, the channel, the byte container and the starting position, and makes that same call. The three zeros and the order of the four cells then stand in one place.

I write SendCellLine with `auto` parameters for the command and the container. The input line lives in img.Data and the output line in dsp, and I do not want to assume that the two containers have one type, or to copy the four bytes into a temporary array just to give them one. The headers this code builds on already use std::span, so abbreviated templates should be available in the language version the project uses.

The two-way choices repeat as well. The digital input connector and the noise type both grey option 1 and option 0 and then light at most one of them. They differ in their condition: the connector is lit only if the index exists, and the noise type only if the generator is on. LightOption carries both conditions. For the noise type the existence check is redundant, since NoiseType is set to 0 or 1 and both options are addressed just before. This relies on OptionNoiseLev offering Exists as OptionDigMode does. Both are probably control arrays of the same kind, and the compiler settles that.

The digital input must keep its odd case. An index that names no connector, say 5, leaves both captions grey but is still stored in the image as 5 and sent. I do not turn that into a rejection, because the comment says the index may come from the device's memory, and the lines below the captions store and send whatever they are given. Only the caption handling moves into the helper.

SendNoiseGenerator860R benefits most from a split. At present the record, the colours, the diagram lines, the level text, the image bytes and the thumb position are interleaved, so checking that the frame matches the record means reading past all the display work. I collect the on state, type and level into the record, write the three image bytes, and then call ShowNoiseSettings. The frame is still built from the image bytes afterwards, in its own order of on state, type, level.

That does move the three image writes ahead of the display calls. It is harmless, because the display code reads only the mixer cells from the image, and those start at 608, far from the noise bytes, which the comment places at 32 to 34. The control layer also raises no events when code sets a property, so nothing can observe the image between the two steps. The thumb keeps following the slider's own value and the text keeps following the stored level, as they do now.

I considered going further and sending first, storing into the image only what the device accepted. That is a sound rule, but it changes what the editor shows after a failed send, and it would need the result of each SendCommand call here to be handled. It is a separate decision with visible consequences, and mixing it into this work would make it hard to confirm that the frames are unchanged. The functions called from elsewhere therefore keep their signatures and their store-then-send order.

One smaller repetition goes along with this: the position of a mixer cell, `kMixerAt + static_cast<size_t>(idx)`, which MixerCellOn, SendInputRouting and ToggleMixerCell each compute. MixerCellAt names it. The two places that use `.at` keep doing so, so an index far outside the image still throws there before any control or byte is touched. ToggleMixerCell still flips the bit before calling SendInputRouting, which depends on that order.

A test should pin the results rather than the helpers. With the generator off, cell 6 on and the slider at 6, it should expect text "-6", byte 152, a visible Line4[6] and a frame holding bytes 612 to 615. Ticking the generator must then hide that line and show the Line5 lines, moving the slider of cell 6 meanwhile must not bring the line back, and clearing the generator must restore it. For the outputs, a ticked cell at 24 should also read "-6" and store 152, and for the digital input an index with no connector should leave both captions grey while the byte still goes out.

@@ -28,8 +28,46 @@
 // The code must lie within 0..127, as a larger one would spill into the on bit; on at code 24
 // gives 152.
 uint8_t CellByte(bool on, int32_t code) { return static_cast<uint8_t>((on ? kCellOn : 0) + code); }
+// A cell's level as shown, for inputs and outputs alike: code 24 reads "-6".
+std::string CellLevelText(int32_t code) { return std::to_string(code - kRoutingCellLevels); }
+
+size_t MixerCellAt(int16_t idx) { return kMixerAt + static_cast<size_t>(idx); }
 bool MixerCellOn(const Image860RRec& img, int16_t idx) {
-    return (img.Data.at(kMixerAt + static_cast<size_t>(idx)) & kCellOn) != 0;
+    return (img.Data.at(MixerCellAt(idx)) & kCellOn) != 0;
+}
+
+// The one rule for the mixer's lines in the diagram: a cell that is on shows its line, unless the
+// noise generator is on, whose own lines then stand in place of the mixer's.
+void ShowMixerLine(FrmTQ4_860& f, const Image860RRec& img, int16_t idx, bool noiseOn) {
+    f.Line4[idx].SetVisible(!noiseOn && MixerCellOn(img, idx));
+}
+
+// Shows a choice of two options. Both captions are greyed first, so at most one ends up lit: the
+// one `index` names, if `lit` and if there is such an option.
+void LightOption(auto& options, bool lit, int16_t index) {
+    options[1].SetForeColor(kEdOff);
+    options[0].SetForeColor(kEdOff);
+    if (lit && options.Exists(index)) options[index].SetForeColor(kEdOn);
+}
+
+// Sends the routing line of one input or output: its four cells, which start at `at` in `bytes`.
+void SendCellLine(Shared& s, auto command, uint8_t channel, const auto& bytes, size_t at) {
+    SendCommand(s, s.CurDevice, command, channel, 0, 0, 0, bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
+}
+
+// Puts the noise generator's settings in `d` on the editor; stores and sends nothing.
+void ShowNoiseSettings(FrmTQ4_860& f, const Image860RRec& img, const DevRec& d) {
+    const bool on = d.NoiseGenOn == 1;
+    f.CheckNoiseGenEn.SetForeColor(StateColour(on));
+    LightOption(f.OptionNoiseLev, on, d.NoiseType);
+    // The generator feeds every input instead of the mixer: its lines replace the mixer's.
+    for (int16_t i = 0; i < 4; ++i) f.Line5[i].SetVisible(on);
+    for (int16_t i = 0; i < kMixerCells; ++i) ShowMixerLine(f, img, i, on);
+    // Level 40 shows as "0" and level 0 as "-40".
+    ShowText(f.TextNoiseLev, std::to_string(d.NoiseLevel - 40));
+    // Slider value 1 puts the thumb at kGainThumbTop, 41 a full kGainThumbTravel away from it and
+    // 21 halfway.
+    f.SlNoiseLev.SetTop(KnobTop(kGainThumbTop, kGainThumbTravel, f.SliderNoiseLev.Value(), kNoiseSteps));
 }
 
 }  // namespace
@@ -42,20 +80,18 @@
     Image860RRec& img = Image(s);
     const bool on = MixerCellOn(img, idx);
     f.ImgCheckRoutIn[idx].SetPicture(on ? f.ImgRoutOn.Picture() : f.ImgRoutOff.Picture());
-    // While the noise generator is on, the diagram shows its lines instead of the mixer's.
-    f.Line4[idx].SetVisible(on && CurDevRec(s).NoiseGenOn == 0);
-    // The slider counts downwards from 0 dB: at 6 the text is "-6" and the stored code is 24.
-    const int32_t v = f.SliderRoutIn[idx].Value();
-    ShowText(f.TextRoutIn[idx], std::to_string(-v));
-    img.Data[kMixerAt + static_cast<size_t>(idx)] = CellByte(on, kRoutingCellLevels - v);
+    ShowMixerLine(f, img, idx, CurDevRec(s).NoiseGenOn != 0);
+    // The slider counts downwards from 0 dB: at 6 the stored code is 24 and the text is "-6".
+    const int32_t code = kRoutingCellLevels - f.SliderRoutIn[idx].Value();
+    ShowText(f.TextRoutIn[idx], CellLevelText(code));
+    img.Data[MixerCellAt(idx)] = CellByte(on, code);
     // Cell 6 belongs to input 1, whose line starts at 608 + 4 = 612 and ends at 615.
     const size_t row = kMixerAt + 4 * static_cast<size_t>(idx / 4);
-    SendCommand(s, s.CurDevice, CmdSetInputSource, static_cast<uint8_t>(idx / 4), 0, 0, 0, img.Data[row],
-                img.Data[row + 1], img.Data[row + 2], img.Data[row + 3]);
+    SendCellLine(s, CmdSetInputSource, static_cast<uint8_t>(idx / 4), img.Data, row);
 }
 
 void ToggleMixerCell(Shared& s, int16_t idx) {
-    uint8_t& cell = Image(s).Data.at(kMixerAt + static_cast<size_t>(idx));
+    uint8_t& cell = Image(s).Data.at(MixerCellAt(idx));
     // Only the on bit flips, and it must flip before SendInputRouting, which reads it back from
     // the image.
     cell = static_cast<uint8_t>(cell ^ kCellOn);
@@ -71,7 +107,7 @@
     auto& dsp = Image(s).Dsp;
     // Unlike the mixer's slider, this control's value is the level code itself: 24 shows as "-6".
     const int32_t u = f.UpDownRoutOut[k].Value();
-    ShowText(f.TextRoutOut[k], std::to_string(u - kRoutingCellLevels));
+    ShowText(f.TextRoutOut[k], CellLevelText(u));
     const bool on = TickedBit(f.CheckRoutOut[k].Value()) != 0;
     const auto base = static_cast<size_t>(OutBase860R[static_cast<size_t>(o)]);
     dsp[base + static_cast<size_t>(k)] = CellByte(on, u);
@@ -79,17 +115,13 @@
     f.LineRoutOut[k].SetVisible(on);
     f.LineRoutDly[line].SetVisible(on);
     f.LineRoutRout[line].SetVisible(on);
-    SendCommand(s, s.CurDevice, CmdSetOutputRouting, static_cast<uint8_t>(ch), 0, 0, 0, dsp[base], dsp[base + 1],
-                dsp[base + 2], dsp[base + 3]);
+    SendCellLine(s, CmdSetOutputRouting, static_cast<uint8_t>(ch), dsp, base);
 }
 
 void SendDigitalInput860R(Shared& s, int16_t index) {
     FrmTQ4_860& f = Editor(s);
-    // Both captions are greyed first, so at most one ends up lit.
-    f.OptionDigMode[1].SetForeColor(kEdOff);
-    f.OptionDigMode[0].SetForeColor(kEdOff);
     // The index may come from the device's memory: only a connector it names is lit.
-    if (f.OptionDigMode.Exists(index)) f.OptionDigMode[index].SetForeColor(kEdOn);
+    LightOption(f.OptionDigMode, true, index);
     Image860RRec& img = Image(s);
     img.Data[kDigitalInputAt] = static_cast<uint8_t>(index);
     SendCommand(s, s.CurDevice, CmdSetDigitalInput, 0, 0, 0, 0, 0, 0, 0, img.Data[kDigitalInputAt]);
@@ -103,28 +135,13 @@
     DevRec& d = CurDevRec(s);
     Image860RRec& img = Image(s);
     d.NoiseGenOn = TickedBit(f.CheckNoiseGenEn.Value());
-    f.OptionNoiseLev[1].SetForeColor(kEdOff);
-    f.OptionNoiseLev[0].SetForeColor(kEdOff);
     // Option 0 selected gives type 0; any other state, even with neither selected, gives type 1.
     d.NoiseType = f.OptionNoiseLev[0].Value() ? 0 : 1;
-    const bool on = d.NoiseGenOn == 1;
-    f.CheckNoiseGenEn.SetForeColor(StateColour(on));
-    if (on) f.OptionNoiseLev[d.NoiseType].SetForeColor(kEdOn);
-    // The generator feeds every input instead of the mixer: its lines replace the mixer's.
-    for (int16_t i = 0; i < 4; ++i) f.Line5[i].SetVisible(on);
-    // With the generator off, just the cells whose on bit is set in the image get their lines
-    // back.
-    for (int16_t i = 0; i < kMixerCells; ++i) f.Line4[i].SetVisible(!on && MixerCellOn(img, i));
-    const int32_t v = f.SliderNoiseLev.Value();
-    d.NoiseLevel = static_cast<int16_t>(SliderByte(kNoiseSteps, v));
-    // Level 40 shows as "0" and level 0 as "-40".
-    ShowText(f.TextNoiseLev, std::to_string(d.NoiseLevel - 40));
+    d.NoiseLevel = static_cast<int16_t>(SliderByte(kNoiseSteps, f.SliderNoiseLev.Value()));
     img.Data[kNoiseTypeAt] = static_cast<uint8_t>(d.NoiseType);
     img.Data[kNoiseLevelAt] = static_cast<uint8_t>(d.NoiseLevel);
     img.Data[kNoiseOnAt] = static_cast<uint8_t>(d.NoiseGenOn);
-    // Slider value 1 puts the thumb at kGainThumbTop, 41 a full kGainThumbTravel away from it and
-    // 21 halfway.
-    f.SlNoiseLev.SetTop(KnobTop(kGainThumbTop, kGainThumbTravel, v, kNoiseSteps));
+    ShowNoiseSettings(f, img, d);
     // The frame's order differs from the image's: on state, type, level here, but type, level, on
     // state in bytes 32 to 34.
     SendCommand(s, s.CurDevice, CmdSetNoiseGenerator, 0, 0, 0, 0, 0, img.Data[kNoiseOnAt], img.Data[kNoiseTypeAt],
